The printer settings window repeats itself. Every test button and test text box is created and then given its object name in a separate statement, every button click is wired with the same nested wrapper, and the file and text print tests each carry their own copy of the "printer is off" check and message. A copy that drifts from the others is easy to miss. Each of these patterns should be written once within this source file. Captions, object names, layout order, messages and the behaviour of each button must stay exactly as they are today.

The constructor builds the test group by hand. Each control takes two statements: one creates the widget with `testes` as its parent, and the next calls `setObjectName` with the name of the member that holds it. Five push buttons and two line edits follow this pattern. The member name therefore appears three times per control: as the assignment target, as the receiver of `setObjectName` and inside the string literal.

The wiring repeats more. Seven `connect` calls have the same shape: the `clicked` signal, `this` as context, a lambda that calls `RunHandler`, and inside it a second lambda that calls the handler. Only the button and the handler name differ. `RunHandler` matters here, because it ends a silent abort quietly and passes any other exception to the application-wide handler. If an eighth button were wired by copying a line and the wrapper were lost, it would compile and work until its handler threw.

The third repetition is in `sbImprimirArquivoClick` and `sbImprimirTextoClick`. Both copy the combo box text into `porta`, call `TImpTermica::Impressao_Direto_StatusImpressora(porta)`, and on false show "Atenção... Impressora Desligada." and return. This is one rule of the window written twice, so a change to the wording or to the condition has to be made in two places to stay consistent.

For the widgets I choose two small functions in an unnamed namespace, `novoBotao` and `novoEdit`. Each takes the parent and the object name, sets the name and returns the widget; `novoBotao` also takes the caption. They need nothing from the class, so the class declaration stays as it is and the names remain local to this source file. A single template for both widget types is possible, but a line edit has no caption here, and two plain functions are easier to read than a template with a special case.

I considered letting the button function add the form row as well, since four of the five buttons go straight into `lt->addRow`. The fifth, `sbTemp`, goes into `linhaArquivo` beside the path box, so that function would need a second mode or leave one button outside. Keeping creation and placement apart avoids this, and the constructor still shows the order of the rows. The one weakness of `novoBotao` is that name and caption are both `QString`, so the compiler does not catch swapped arguments. The same order, name before caption, in every call keeps that easy to check.

For the clicks I use a lambda inside the constructor, `ligar`, which takes a button and a pointer to a member function returning `void` with no parameters. It makes the `connect` call and puts `RunHandler` around the call through the member pointer. It stays in the constructor because it needs `this` and nothing else uses it. A macro would also shorten the lines, but it would hide the types, whereas a member pointer of the wrong signature is rejected by the compiler. The inner lambdas capture `this` and the member pointer by value, so nothing refers to the local `ligar` after the constructor ends.

For the status check I introduce `impressoraLigada`, which takes the port, returns true when the status test passes, and otherwise shows the message and returns false. Each print handler then has a single guard line that returns when the result is false. The port is still copied once in the handler, and the same value goes to the check and to the print. Passing the text in, instead of having the function read the combo box, keeps it free of the window and preserves that guarantee.

Take a click on the text print button with "COM3" in the combo box and a port that does not open. Under the present lines `Impressao_Direto_StatusImpressora` returns false, one message "Atenção... Impressora Desligada." appears, and `Impressao_Direto_ImprimirLinha` is not reached. Under the new lines `impressoraLigada` receives "COM3", gets the same false, shows the same message once and returns false, and the handler returns before the print. With "LPT1" and a port that opens, both forms run one status test, show no message from it and go on to print with `false` as the last argument.

A second example is `sbTemp`. Today it is created with the caption "..." and then named "sbTemp". Under the new lines `novoBotao(testes, "sbTemp", "...")`, with both texts still in `QStringLiteral`, gives a button with the same parent, name and caption. The controls are also created in the same sequence as before, so the default tab order, which follows creation, does not move.

Exceptions need care in the file print. The status test stands before the `try` block that turns an `EKorva` from the print into a plain message, and the new guard stands in that same place. An exception thrown during the status test therefore still leaves the handler and reaches `RunHandler`, not the local `catch`. The separate status button, `sbStatusImpressoraClick`, keeps its own call. Whether it reports a failed test in the same way has to be checked before it could share `impressoraLigada`, and adding a message there would be a change in behaviour that this work does not want.

Timing in the constructor matters as well. `bbOK` and `bbCancelar` receive their values from `ci::botoes`, so `ligar` may only be called with them after that call. The lambda takes the pointer by value at each call, and all seven calls stand where the `connect` statements stand now. The connections are also made in the same order, and each button still gets exactly one.

A test should pin down what could slip in such a rewrite. It can look up the five buttons and two line edits by object name and compare the button captions. It can then click each print button with a port that does not open, and expect exactly one "Atenção... Impressora Desligada." from the dialog service and no output. With a port that opens, the text button should send the typed text once. These expectations hold for the present lines and for the new ones alike, which is the point of the work.

@@ -31,6 +31,35 @@
 #include "shell/base/FormBaseHooks.h"
 #include "shell/util/uFuncoes.h"
 
+namespace {
+
+// A push button inside `pai`, with its object name and caption.
+QPushButton* novoBotao(QWidget* pai, const QString& nome, const QString& texto)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// An empty line edit inside `pai`, with its object name.
+QLineEdit* novoEdit(QWidget* pai, const QString& nome)
+{
+    auto* edit = new QLineEdit(pai);
+    edit->setObjectName(nome);
+    return edit;
+}
+
+// The check before a print test: false, after telling the operator, when the status test of the
+// port fails.
+bool impressoraLigada(const QString& porta)
+{
+    if (TImpTermica::Impressao_Direto_StatusImpressora(porta)) return true;
+    ShowMessage(QStringLiteral("Atenção... Impressora Desligada."));
+    return false;
+}
+
+}  // namespace
+
 // ====================================================================== DR-700
 
 TfConfigurarImpDR700::TfConfigurarImpDR700(QWidget* parent) : QDialog(parent)
@@ -57,40 +86,37 @@
     auto* testes = new QGroupBox(QStringLiteral("Testes"), this);
     auto* lt = new QFormLayout(testes);
     auto* linhaArquivo = new QHBoxLayout;
-    edtArquivo = new QLineEdit(testes);
-    edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
-    sbTemp = new QPushButton(QStringLiteral("..."), testes);
-    sbTemp->setObjectName(QStringLiteral("sbTemp"));
+    edtArquivo = novoEdit(testes, QStringLiteral("edtArquivo"));
+    sbTemp = novoBotao(testes, QStringLiteral("sbTemp"), QStringLiteral("..."));
     linhaArquivo->addWidget(edtArquivo);
     linhaArquivo->addWidget(sbTemp);
     lt->addRow(QStringLiteral("Arquivo para Impressão teste :"), linhaArquivo);
-    sbImprimirArquivo = new QPushButton(QStringLiteral("Imprimir Arquivo ao lado."), testes);
-    sbImprimirArquivo->setObjectName(QStringLiteral("sbImprimirArquivo"));
+    sbImprimirArquivo = novoBotao(testes, QStringLiteral("sbImprimirArquivo"), QStringLiteral("Imprimir Arquivo ao lado."));
     lt->addRow(sbImprimirArquivo);
-    edtTexto = new QLineEdit(testes);
-    edtTexto->setObjectName(QStringLiteral("edtTexto"));
+    edtTexto = novoEdit(testes, QStringLiteral("edtTexto"));
     lt->addRow(QStringLiteral("Texto :"), edtTexto);
-    sbImprimirTexto = new QPushButton(QStringLiteral("Imprimir Texto ao lado."), testes);
-    sbImprimirTexto->setObjectName(QStringLiteral("sbImprimirTexto"));
+    sbImprimirTexto = novoBotao(testes, QStringLiteral("sbImprimirTexto"), QStringLiteral("Imprimir Texto ao lado."));
     lt->addRow(sbImprimirTexto);
-    sbStatusImpressora = new QPushButton(QStringLiteral("Verificar o Status da Impressora."), testes);
-    sbStatusImpressora->setObjectName(QStringLiteral("sbStatusImpressora"));
+    sbStatusImpressora = novoBotao(testes, QStringLiteral("sbStatusImpressora"), QStringLiteral("Verificar o Status da Impressora."));
     lt->addRow(sbStatusImpressora);
-    bbChamaExecutavel = new QPushButton(QStringLiteral("Chama Sistema Daruma"), testes);
-    bbChamaExecutavel->setObjectName(QStringLiteral("bbChamaExecutavel"));
+    bbChamaExecutavel = novoBotao(testes, QStringLiteral("bbChamaExecutavel"), QStringLiteral("Chama Sistema Daruma"));
     lt->addRow(bbChamaExecutavel);
     lay->addWidget(testes);
     // bbOK and bbCancelar are still null up to this call, so the connects below have to come after
     // it.
     ci::botoes(this, lay, bbOK, bbCancelar);
 
-    connect(bbOK, &QPushButton::clicked, this, [this] { RunHandler([this] { bbOKClick(); }); });
-    connect(bbCancelar, &QPushButton::clicked, this, [this] { RunHandler([this] { bbCancelarClick(); }); });
-    connect(sbStatusImpressora, &QPushButton::clicked, this, [this] { RunHandler([this] { sbStatusImpressoraClick(); }); });
-    connect(sbImprimirArquivo, &QPushButton::clicked, this, [this] { RunHandler([this] { sbImprimirArquivoClick(); }); });
-    connect(sbImprimirTexto, &QPushButton::clicked, this, [this] { RunHandler([this] { sbImprimirTextoClick(); }); });
-    connect(sbTemp, &QPushButton::clicked, this, [this] { RunHandler([this] { sbTempClick(); }); });
-    connect(bbChamaExecutavel, &QPushButton::clicked, this, [this] { RunHandler([this] { bbChamaExecutavelClick(); }); });
+    // Every click runs its handler through RunHandler, which takes the exceptions the handler lets out.
+    const auto ligar = [this](QPushButton* botao, void (TfConfigurarImpDR700::*aoClicar)()) {
+        connect(botao, &QPushButton::clicked, this, [this, aoClicar] { RunHandler([this, aoClicar] { (this->*aoClicar)(); }); });
+    };
+    ligar(bbOK, &TfConfigurarImpDR700::bbOKClick);
+    ligar(bbCancelar, &TfConfigurarImpDR700::bbCancelarClick);
+    ligar(sbStatusImpressora, &TfConfigurarImpDR700::sbStatusImpressoraClick);
+    ligar(sbImprimirArquivo, &TfConfigurarImpDR700::sbImprimirArquivoClick);
+    ligar(sbImprimirTexto, &TfConfigurarImpDR700::sbImprimirTextoClick);
+    ligar(sbTemp, &TfConfigurarImpDR700::sbTempClick);
+    ligar(bbChamaExecutavel, &TfConfigurarImpDR700::bbChamaExecutavelClick);
     // Loading comes last because it writes into the three setting widgets created above.
     LerConfiguracaoDR700();
 }
@@ -132,10 +158,7 @@
 {
     // One copy of the port serves both the status test and the print.
     const QString porta = cbPorta->currentText();
-    if (!TImpTermica::Impressao_Direto_StatusImpressora(porta)) {
-        ShowMessage(QStringLiteral("Atenção... Impressora Desligada."));
-        return;
-    }
+    if (!impressoraLigada(porta)) return;
     // An EKorva from the print is shown here as a plain message; other exceptions go on to the
     // wrapper in the constructor's connect.
     try {
@@ -148,10 +171,7 @@
 void TfConfigurarImpDR700::sbImprimirTextoClick()
 {
     const QString porta = cbPorta->currentText();
-    if (!TImpTermica::Impressao_Direto_StatusImpressora(porta)) {
-        ShowMessage(QStringLiteral("Atenção... Impressora Desligada."));
-        return;
-    }
+    if (!impressoraLigada(porta)) return;
     TImpTermica::Impressao_Direto_ImprimirLinha(porta, edtTexto->text(), false);
 }
 
